The failed-save tests describe what happens to an operation's own changes, but not to edits that were already pending in the context when the operation began. DataAccess promises that such edits survive a failed save as they were and are written by the next successful one. Please cover that promise, including an edit to the very transaction being updated, because breaking it would silently lose a user's work.

The comment at the top of these tests states the contract for the operation itself: when its save fails on a full disk, nothing of it stays pending, and a retry stores it once. It says nothing about changes that were in the context before the operation started. DataAccess documents a rule for exactly that case: a failed operation leaves them pending as they were, and a saved one writes them with its own. An implementation that answered a failed save with a plain rollback() of the whole context would satisfy the contract as the comment words it, yet it would throw away earlier work.

I add a separate test, because the starting point differs: the context has to be dirty before the operation runs, and afterwards hasChanges() has to be true rather than false. Two pending edits are enough. Renaming card to "Kreditkort" touches an account whose own values the operation leaves alone. Setting the amount of lunch to 110 touches the transaction that the operation rewrites, which is the harder case, because undoing the operation has to return to the pending value and not to the stored one.

The operation is updateTransaction, which moves lunch to card and gives it the title "Brunch" and the amount 120. With the full disk it must fail. Afterwards card must still read "Kreditkort", and lunch must read "Lunch", 110 and cash as its account. If a failure rolled back the whole context, card would return to its stored title and the amount to its stored value, so both checks would fail. If a failure left the operation's changes behind, lunch would read "Brunch" and 120, which the same checks catch. Nothing in the present header comment asks for either outcome where pending edits are concerned.

The object that runs the operation matters. A DataAccess made by init() saves its context's unsaved changes when it is released, so a temporary one could write the pending edits by itself and blur which save stored them. I therefore call the fixture's data, which outlives both attempts. Before the retry I also read the store through stored(), which uses a context of its own, to confirm that neither the new account title nor the amount 110 has reached the disk.

Once there is room, the same lambda runs again and must succeed. The context must then be clean, with one account titled "Kreditkort" and one transaction titled "Brunch" with the amount 120 in the store. The pending 110 is rightly overwritten by the retry, so the account title is what shows that earlier edits are written along with the operation. The header comment gains a sentence on pending changes, so that it describes both halves of the contract. No production code has to change, since the rule is already documented there.

@@ -1,6 +1,7 @@
 // Every writing operation of the data layer is all or nothing: when its save fails on a full
 // disk, nothing of it stays pending in the context, so cancelling leaves nothing, a quit writes
-// nothing of it, and a retry stores it once.
+// nothing of it, and a retry stores it once. What was pending before the operation began stays
+// pending as it was, and the retry stores that too.
 
 #include "LedgerTest.h"
 
@@ -146,4 +147,36 @@
     }
 }
 
+TEST_F(FailedSaveTest, AFailedOperationKeepsWhatWasPendingBeforeItAndTheRetryStoresBoth)
+{
+    startOver();
+    // Left unsaved, as a screen may: one edit beside the operation, one on the object it rewrites.
+    card->setTitle("Kreditkort");
+    lunch->setAmount(110.0);
+    ASSERT_TRUE(mainContext()->hasChanges());
+
+    // Through the fixture's object: a temporary one would save the pending edits on its release.
+    const auto rewrite = [this] {
+        return data->updateTransaction(lunch, card, nullptr, std::string("Brunch"), 120, travel, local(2026, 12, 9), nullptr).ok();
+    };
+    {
+        support::FailingFileSystem full(CommonTools::applicationLibraryDirectory(), ENOSPC);
+        ASSERT_FALSE(rewrite());
+    }
+    // The operation is undone, back to the pending values and not to the stored ones.
+    EXPECT_TRUE(mainContext()->hasChanges());
+    EXPECT_EQ(card->title(), "Kreditkort");
+    EXPECT_EQ(lunch->title(), "Lunch");
+    EXPECT_EQ(lunch->amount(), 110.0);
+    EXPECT_EQ(lunch->fromAccount(), cash);
+    EXPECT_EQ(stored("KxAccount", "title == 'Kreditkort'"), 0u);
+    EXPECT_EQ(stored("Expense", "amount == 110"), 0u);
+
+    // Retried once there is room: its save writes the earlier edit too.
+    EXPECT_TRUE(rewrite());
+    EXPECT_FALSE(mainContext()->hasChanges());
+    EXPECT_EQ(stored("KxAccount", "title == 'Kreditkort'"), 1u);
+    EXPECT_EQ(stored("Expense", "title == 'Brunch' AND amount == 120"), 1u);
+}
+
 } // namespace
